A row in the display style table can state its name, layers and colours, but not how it draws pads and pins. Pins inside symbols and pin numbers are tied to style number 2 in BuildDisplayStyle, and the pad switches are the same for all styles. A new style that wants pin numbers, or one without pads, therefore needs another special case by number, and moving the row for style 2 silently gives its pins to a different style. Let a style state its pad and pin switches in its own row. The existing styles, and numbers outside the table, must produce the same settings as today.

A TStyleRow holds a name, a description, an active layer, the visible layers and a pointer to a colour set. It says nothing about pads and pins. BuildDisplayStyle fills those in by itself: its common part sets ShowPads and ShowPins to true and ShowPadsOnly, PinsInsideSymbols and PinNumbers to false. Near the end, a test for n == 2 turns PinsInsideSymbols and PinNumbers on. So the style's definition is split between the table and one condition that knows a position in the table.

That split costs something in two situations. A maintainer who adds a style with pin numbers has to extend the condition, and one who wants a style without pads has no place to say so. Moving the row is worse, because it compiles and runs: if the row now at 2 goes to 5, style 2 still gets pins inside symbols and pin numbers, but that number now belongs to a different row. The comment above StyleRows warns about this, but a warning is weaker than keeping the setting in the row.

I give the row a Switches member that holds the five pad and pin settings. The type, TPadPinSwitches, has default member initializers equal to the values that the common part sets today. Because the member comes last in TStyleRow and also has a default, a row that does not mention it remains valid and gets the ordinary drawing. Only the row that needs something else names it, through a constant, PinsInsideWithNumbers, that says what differs from the defaults.

A smaller choice would be two bools in the row, just for the settings that the n == 2 test handles. That would remove the test, but pads would still be fixed for all styles, and the next style that wants ShowPadsOnly would bring back the same problem. A pointer to a shared switch set, in the manner of Colours, would also work, but then every row would need to name one or BuildDisplayStyle would have to handle a null pointer. Five bools are cheap to hold by value, and a value always has sensible contents.

The common part cannot simply disappear. It runs before the InRange test, and a number outside the table returns right after it, so that path still has to set the pads and pins. I therefore call a small helper, SetPadPinSwitches, twice: first with a default TPadPinSwitches in the common part, then with row.Switches once the row is known. The helper assigns all five fields, so a row that turns ShowPads off really overrides the true from the common part, and the defaults are written down in one place.

For n = 2, the present lines first give ShowPads true, ShowPadsOnly false, ShowPins true and both PinsInsideSymbols and PinNumbers false, and the condition then makes the last two true. With the new lines, the second helper call copies true, false, true, true, true from the row, which is the same result. For n = 12, which is outside the table because DisplayStyleCount is 12, both versions stop after the common part with true, false, true, false, false. The other rows in the table take the defaults and end with those same five values.

The results must not move, because recognition compares these switches: SameDisplayStyle looks at all five, and FindCurrentDisplayStyle builds each style to find the one a view shows. A wrong default would make views show no style at all. The comment above the table also has to change, since BuildDisplayStyle no longer tests for a style number. The heading constants 3 and 7 and the rows of the style list still depend on the position, so that part of the warning stays.

A test can pin this down through BuildDisplayStyle without touching the table. It should start from a record whose five switches are all the opposite of the expected values, so that a missed assignment shows up. Style 2 should then have pins inside symbols and pin numbers, every other style from 0 to 11 should have neither, and -1 and 12 should give the ordinary pad and pin settings.

@@ -63,6 +63,28 @@
                                 RGB(255, 0, 0),
                                 RGB(0, 0, 0)};
 
+// How a style draws pads and pins. The defaults are the ordinary drawing: pads and pins shown, the
+// pins outside the symbols and without numbers.
+struct TPadPinSwitches
+{
+  bool ShowPads = true;
+  bool ShowPadsOnly = false;
+  bool ShowPins = true;
+  bool PinsInsideSymbols = false;
+  bool PinNumbers = false;
+};
+
+constexpr TPadPinSwitches PinsInsideWithNumbers{.PinsInsideSymbols = true, .PinNumbers = true};
+
+void SetPadPinSwitches(const TPadPinSwitches& from, TDisplayStyle& s)
+{
+  s.ShowPads = from.ShowPads;
+  s.ShowPadsOnly = from.ShowPadsOnly;
+  s.ShowPins = from.ShowPins;
+  s.PinsInsideSymbols = from.PinsInsideSymbols;
+  s.PinNumbers = from.PinNumbers;
+}
+
 // Visible does not own its numbers: they live as long as the row they were written in. Use rows by
 // reference and do not keep a copy of the list elsewhere.
 struct TStyleRow
@@ -72,11 +94,11 @@
   int16_t ActiveLayer;
   std::initializer_list<int> Visible;
   const TColourSet* Colours;
+  TPadPinSwitches Switches{}; // a row that leaves it out gets the ordinary drawing
 };
 
 // The position in this table is the style number, and other code relies on it: the heading
-// constants 3 and 7, the test for style 2 in BuildDisplayStyle and the rows of the style list.
-// Moving a row means changing all of these.
+// constants 3 and 7 and the rows of the style list. Moving a row means changing both.
 const std::array<TStyleRow, DisplayStyleCount>& StyleRows()
 {
   static const std::array<TStyleRow, DisplayStyleCount> rows{{
@@ -94,7 +116,8 @@
        "Shows the circuit in a \"traditional\" way.",
        4,
        {2, 4, 8, 9, 11, 12, 15},
-       &ClassicColours},
+       &ClassicColours,
+       PinsInsideWithNumbers},
       {"PCB Artwork (Single Sided)",
        "Styles for showing the PCB artwork of single-sided boards.",
        4,
@@ -194,11 +217,7 @@
   for (int layer : {1, 2, 4, 8, 9, 11, 12, 14, 15})
     s.LayerVisible[size_t(layer)] = true;
   s.LayerVisible[13] = false;
-  s.ShowPads = true;
-  s.ShowPadsOnly = false;
-  s.ShowPins = true;
-  s.PinsInsideSymbols = false;
-  s.PinNumbers = false;
+  SetPadPinSwitches(TPadPinSwitches{}, s);
   if (!InRange(n)) return;
 
   const TStyleRow& row = StyleRows()[size_t(n)];
@@ -219,12 +238,8 @@
   // The grid colour is the same for all styles, so a view with another grid colour matches none of
   // them.
   s.GridColour = RGB(192, 192, 192);
-  // Chosen by number, not by a field of the row: only the third row of the table draws pins inside
-  // symbols and shows pin numbers.
-  if (n == 2) {
-    s.PinsInsideSymbols = true;
-    s.PinNumbers = true;
-  }
+  // The row's switches replace all five that the common part has set.
+  SetPadPinSwitches(row.Switches, s);
 }
 
 TDisplayStyle ReadDisplayStyle(const TDocumentView& view)
